Several rules about items and their use scripts are written out twice in the item code. The kind of target is tested once to check it and again to build the script arguments. The report for a missing item sits in two functions, the search of the running-use list is repeated, and both ways of giving an object a new item carry their own clean-up for a refusal. Two copies of a rule can drift apart. Please have each of these rules stated once, with script results, error names, reports, log texts and saved games staying exactly as they are.

The part that most needs care is the target handling when an item is used. The present code goes over `type->scripttarget` in two separate chains. The first resolves the object for `kItemTargetObject` and rejects any value that is none of the three known kinds. The second, after the `CZNItemScript` has been created, tests for location and object again to fill `args[1]` and set `count` to 2. Between the two, `target` is carried along as a pointer that is null for the other kinds.

That split means the two chains have to agree without anything enforcing it. If someone adds a target kind to the check and forgets the argument, `StartScript` is called with `count` at 1 and too few arguments. If they do the opposite, the kind is refused before its argument code is ever reached. I want a single decision per kind, which both validates the target and produces the argument.

So I put this into one `switch` in a helper, `AddTargetArg`. With no target it returns at once and leaves `count` alone. A location stores the point, and an object is looked up, checked with `IsDeadOrNull` and stored by its handle. Any other value logs "Invalid Target Type for item!" and returns `ERR_UNKNOWN`. The two successful kinds with a target then share the one line that sets `count` to 2.

Two examples show that the results hold. For a type with `kItemTargetLocation` used at x 320 and y 200, the present code passes the check untouched and later writes `ScriptArg::Point(320, 200)` and `count` 2; the new code writes the same two values in one step. For a type with `kItemTargetObject` and a dead target, the present code returns `ERR_NOTFOUND` before any script object exists. The new code returns the same name, also before the `new CZNItemScript`.

The order of these steps matters, so I call the helper before the thread manager is chosen and the script is created. If I left argument building where it is now and moved the check down to it, a refused target would need a `delete script` as well. Building the arguments earlier is harmless, because they are plain handles and coordinates, and nothing between the old and the new position should change them. The message "Using Item without owner" still comes before any complaint about the target.

I considered keeping both chains and only turning each into a `switch`. That would read a little better but leave the real weakness, since the kinds would still be listed twice. Returning a small struct with the arguments and the count is another option. However, the array and `count` are already local variables that go straight into `StartScript`, so passing pointers to them adds no new type.

The second repetition is in the script functions. `RunningItem` reports "Function item used called in object that is not item" when the caller is not an item script, and returns null silently when the item itself is gone. `GetUseCount` wants a report in both cases, so it repeats the `KindOf<CZNItemScript>(CurrentScriptable)` test and the same text, purely to avoid reporting twice. That is hard to follow, because the reader must combine two functions to see that there is one report per call.

The difference between the callers is real and has to survive. `ItemUsed` stays silent when the item has been destroyed while its script ran on, whereas `GetUseCount` reports it. I therefore give `RunningItem` a `reportGone` parameter. It looks up the script and the item, and reports once if there is no item and either the caller asked for that or there is no script at all.

Take a use script whose item no longer exists. Today `GetUseCount` gets null from `RunningItem`, finds that the caller is an item script, reports once and pushes 0. With the parameter true, `RunningItem` makes that one report itself and 0 is still pushed. `ItemUsed` passes false in the same situation, so it still pops its argument and does nothing more. When `CurrentScriptable` is not an item script, both give one report, as now. Always reporting would be simpler, but it would add a script error where there is none today.

The third repetition is the list of running uses. The destructor of `CZNItemScript` and its `Persist` each spell out the `std::find` over `g_itemScripts`, while the constructor appends directly. I put the search in `FindItemScript` and build `ListItemScript` and `UnlistItemScript` on it. The loading path keeps listing the script before `CZNScriptable::Persist` runs, which the comment there explains: a load that fails halfway must still find the object in the list.

The constructor then also goes through `ListItemScript`, so it now searches before appending. A new object cannot already be in the list, because the destructor removes its entry, so the script is still appended at the end and the order is unchanged. The cost is one linear scan per use over what is probably a very short list. In return there is one way onto the list and one way off it.

The last repetition is about ownership. `GiveNewItem` and `GiveCopiesOfItems` both create an item by type id, offer it with `AddItem` and delete it when it is refused. `AddNewItem` does this once and returns the item only if the object took it. `GiveNewItem` then calls `NotifyItemAdded` on a non-null result, and `GiveCopiesOfItems` ignores the result, so copies are still not announced from here. An unknown type id gives null and has no effect in either function, as before.

No caller has to change, since every new function is internal and the public signatures stay the same. The order code treats a null result of `UseItem` as success, and the unit movement natives give up on anything else, so the null and error results are what I must not disturb. The registered script functions keep their names and signatures, and `Persist` still makes the same stream calls in the same order, so saved games are unaffected.

Tests should pin down the behaviour at the joins. For `UseItem` that means one case per target kind, including a missing object and the invalid kind, each checking the returned name and that no script object is left in the list. For the script functions, a case with a destroyed item should expect one report from `GetUseCount` and none from `ItemUsed`. A full inventory is worth a case for both giving functions, and a save and load with a running use should show it listed exactly once.

@@ -35,6 +35,21 @@
 
 std::vector<CZNItemScript*> g_itemScripts;
 
+// The script's place in the list of running uses, or the list's end.
+std::vector<CZNItemScript*>::iterator FindItemScript(CZNItemScript* script) {
+  return std::find(g_itemScripts.begin(), g_itemScripts.end(), script);
+}
+
+// Lists the script as a running use; one already listed is not added again.
+void ListItemScript(CZNItemScript* script) {
+  if (FindItemScript(script) == g_itemScripts.end()) g_itemScripts.push_back(script);
+}
+
+void UnlistItemScript(CZNItemScript* script) {
+  const auto it = FindItemScript(script);
+  if (it != g_itemScripts.end()) g_itemScripts.erase(it);
+}
+
 // The owner's inventory drops the item (keeping it: it is being destroyed).
 void LeaveOwnerInventory(CZNItem* item) {
   CZNScriptObj* owner = item->owner;
@@ -48,23 +63,49 @@
 
 ScriptArg ObjArg(uint16_t handle) { return ScriptArg::Ref(ScriptRef{handle, 0}); }
 
-// The item of the running item use script, or null (with the script error
-// reported).
-CZNItem* RunningItem() {
+// Checks the target by the type's target kind and stores it in args[1], behind the owner. count
+// becomes 2 with a target and is left alone for a type without one. Null, or the error name when
+// the script must not start.
+const char* AddTargetArg(const CZNItemType* type, uint16_t targetHandle, int32_t x, int32_t y, ScriptArg* args,
+                         uint32_t* count) {
+  switch (type->scripttarget) {
+    case kItemTargetNone:
+      return nullptr;
+    case kItemTargetLocation:
+      args[1] = ScriptArg::Point(x, y);
+      break;
+    case kItemTargetObject: {
+      const CHandleObject* target = GetObjectByHandle(targetHandle);
+      // A missing or dead target: no script, no sound, no notice.
+      if (IsDeadOrNull(target)) return ERR_NOTFOUND;
+      args[1] = ObjArg(target->handle);
+      break;
+    }
+    default:
+      GetLog()->Error("Invalid Target Type for item!");
+      return ERR_UNKNOWN;
+  }
+  *count = 2;
+  return nullptr;
+}
+
+// The item of the running item use script, or null. A caller that is no item script is always
+// reported; a script whose item was destroyed while it ran on is reported only with reportGone.
+// No call gives more than one report.
+CZNItem* RunningItem(bool reportGone) {
   CZNItemScript* script = KindOf<CZNItemScript>(CurrentScriptable);
-  if (!script) {
+  // Looked up by handle at each call, since the script can outlive its item.
+  CZNItem* item = script ? KindOf<CZNItem>(GetObjectByHandle(script->item)) : nullptr;
+  if (!item && (reportGone || !script))
     ReportScriptError("Function item used called in object that is not item");
-    return nullptr;
-  }
-  // Looked up by handle at each call: null, without a report, when the item was destroyed while
-  // its script ran on.
-  return KindOf<CZNItem>(GetObjectByHandle(script->item));
+  return item;
 }
 
 int32_t ItemUsed(ScriptStack* stack, const uint8_t*) {
   // Popped before the item is looked up, so the stack is right even when there is none.
   const int32_t n = stack->PopInt();
-  if (CZNItem* item = RunningItem()) {
+  // False: using an item that is already gone is no script error.
+  if (CZNItem* item = RunningItem(false)) {
     // Wraps as script arithmetic does (32 bits).
     item->usecount = int32_t(uint32_t(item->usecount) - uint32_t(n));
     // The count falls from 3 to 2 with ItemUsed(1) and the item stays; from 1 it reaches 0, and
@@ -75,13 +116,18 @@
 }
 
 int32_t GetUseCount(ScriptStack* stack, const uint8_t*) {
-  CZNItem* item = RunningItem();
-  // RunningItem has already reported a caller that is no item script; this covers the script whose
-  // item is gone, so each case gives one report.
-  if (!item && KindOf<CZNItemScript>(CurrentScriptable))
-    ReportScriptError("Function item used called in object that is not item");
+  CZNItem* item = RunningItem(true);
   stack->PushInt(item ? item->usecount : 0);
   return 0;
+}
+
+// Gives the object a new item of the type. The object owns the item once it accepts it; a refused
+// one is deleted. The accepted item, or null (also for an unknown type).
+CZNItem* AddNewItem(CZNScriptObj* object, const char* type) {
+  CZNItem* item = CreateItemByType(type);
+  if (!item || object->AddItem(item)) return item;
+  delete item;
+  return nullptr;
 }
 
 template <class T>
@@ -120,13 +166,10 @@
 CZNItemScript::CZNItemScript(ThreadManager* manager, uint16_t itemHandle)
     : CZNScriptable(manager, false, false, true), item(itemHandle) {
   SetMaxScripts(1);
-  g_itemScripts.push_back(this);
-}
-
-CZNItemScript::~CZNItemScript() {
-  auto it = std::find(g_itemScripts.begin(), g_itemScripts.end(), this);
-  if (it != g_itemScripts.end()) g_itemScripts.erase(it);
-}
+  ListItemScript(this);
+}
+
+CZNItemScript::~CZNItemScript() { UnlistItemScript(this); }
 
 // The object is gone after this, so a caller must not touch it once its script has finished.
 void CZNItemScript::OnScriptFinished(int32_t, bool) { delete this; }
@@ -134,8 +177,7 @@
 void CZNItemScript::Persist(CZNPersistStream* stream) {
   // Listed before its parts load, so that a load that fails halfway still
   // frees it with the other uses.
-  if (stream->IsLoading() && std::find(g_itemScripts.begin(), g_itemScripts.end(), this) == g_itemScripts.end())
-    g_itemScripts.push_back(this);
+  if (stream->IsLoading()) ListItemScript(this);
   CZNScriptable::Persist(stream);
   stream->PersistHandle(&item, "item");
 }
@@ -174,14 +216,8 @@
 }
 
 void GiveNewItem(CZNUnit* unit, const char* type) {
-  CZNItem* item = CreateItemByType(type);
-  if (!item) return;
-  // The unit owns the item once it accepts it; a refused one is deleted and not announced.
-  if (unit->AddItem(item)) {
-    NotifyItemAdded(unit, item);
-  } else {
-    delete item;
-  }
+  // Only an item the unit accepted is announced.
+  if (CZNItem* item = AddNewItem(unit, type)) NotifyItemAdded(unit, item);
 }
 
 void GiveCopiesOfItems(CZNScriptObj* object, const CZNScriptObj* source) {
@@ -190,8 +226,7 @@
     if (!item || !item->type) continue;
     // Made new from the type, so the copy starts with the type's full use count: a source item
     // with 1 of 3 uses left gives a copy with 3.
-    CZNItem* copy = CreateItemByType(item->type->id.c_str());
-    if (copy && !object->AddItem(copy)) delete copy;
+    AddNewItem(object, item->type->id.c_str());
   }
 }
 
@@ -211,29 +246,15 @@
     GetLog()->Error("Using Item without owner");
   }
   const CZNItemType* type = item->type;
-  CHandleObject* target = nullptr;
-  if (type->scripttarget == kItemTargetObject) {
-    target = GetObjectByHandle(targetHandle);
-    // A missing or dead target: no script, no sound, no notice.
-    if (IsDeadOrNull(target)) return ERR_NOTFOUND;
-  } else if (type->scripttarget != kItemTargetNone && type->scripttarget != kItemTargetLocation) {
-    GetLog()->Error("Invalid Target Type for item!");
-    return ERR_UNKNOWN;
-  }
-  CZNBasicGame* game = GetGame();
-  ThreadManager* manager = game ? game->GetSyncThreadManager() : GetGameThreadManager(0);
-  CZNItemScript* script = new CZNItemScript(manager, item->handle);
   // The owner comes first; the second argument counts only for a type with a target, as count
   // stays 1 without one.
   ScriptArg args[2] = {ObjArg(ownerHandle), ObjArg(0xFFFF)};
   uint32_t count = 1;
-  if (type->scripttarget == kItemTargetLocation) {
-    args[1] = ScriptArg::Point(x, y);
-    count = 2;
-  } else if (type->scripttarget == kItemTargetObject) {
-    args[1] = ObjArg(target->handle);
-    count = 2;
-  }
+  // Before the script object is made, so a refused target has nothing to clean up.
+  if (const char* refused = AddTargetArg(type, targetHandle, x, y, args, &count)) return refused;
+  CZNBasicGame* game = GetGame();
+  ThreadManager* manager = game ? game->GetSyncThreadManager() : GetGameThreadManager(0);
+  CZNItemScript* script = new CZNItemScript(manager, item->handle);
   const char* err = script->StartScript(0, type->id.c_str(), 0, 100, args, count);
   if (err) {
     // A use that did not start leaves no script object behind.
